The arc command in the mascot's path strings takes a horizontal radius, a vertical radius and a rotation, as in SVG. Today only the horizontal radius counts, so "M20 100 A40 20 0 0 1 100 100" comes out as a half circle instead of a flat half ellipse, with no hint that anything was ignored. Arcs with two different radii should follow the ellipse that SVG describes, including its rotation and the enlarging of radii that are too short. If either radius is zero or negative, the arc should be a straight segment. Circular arcs must keep their present shape.

An arc group in a path string carries seven numbers: two radii, a rotation in degrees, the large-arc and sweep flags, and the end point. The `case u'A'` branch hands `n[0]`, `n[3]`, `n[4]` and the end point to `appendArc`. It never passes on `n[1]` and `n[2]`, the vertical radius and the rotation, so they are read and then lost. The comment on `appendArc` admits this by describing the arc of a circle without rotation.

That is a poor result for a parser of SVG syntax. `NimboDrawing::path` is documented as accepting the A command of that syntax, and nothing in that promise restricts it to circles. Someone who writes a flattened arc for an eyelid or a leaf gets a plausible but wrong curve. I want the operands to mean what SVG says they mean.

Take "M20 100 A40 20 0 0 1 100 100". The present lines see a radius of 40 and a half chord of 40, so `lambda` is 1 and the centre is (60, 100). The arc is then half a circle whose top lies at y = 60. The vertical radius of 20 has no influence. The correct shape has its top at y = 80.

The formulas in `appendArc` are the circular case of SVG's general solution. I could put separate squares for the two radii into each term and rotate the chord first, but that makes already dense lines denser. An ellipse is a unit circle that has been stretched and then turned, so I prefer to convert the half chord to that unit circle, find the centre and the angles there, and convert back to the grid. The formula for `c` then becomes shorter than it is today.

A small `Ellipse` struct holds the two radii and the cosine and sine of the rotation. Its `toUnit` turns a grid offset back and divides by the radii, and its `fromUnit` does the reverse. A positive rotation goes from +x toward +y, which is clockwise on this y-down grid and matches SVG. Both radii are positive by the time the struct is built, so neither conversion mirrors anything and the sweep flag keeps its direction.

On the unit circle, `lambda` is simply the squared length of the half chord. If it exceeds 1, the radii cannot span the chord, and both grow by the square root of `lambda`, as SVG requires. The half chord shrinks by the same factor and the centre falls in the middle of the chord. Otherwise the offset factor `c` is the square root of 1 / `lambda` − 1. For a circle this is algebraically the same value that the present expression gives. I only compute it when `lambda` is above 0, which replaces the present check on `d` for vanishingly small chords.

For the first example, the half chord (−40, 0) becomes (−1, 0), so `lambda` is 1 and `c` is 0. The start angle is π, and the sweep adjustment makes `delta` equal to π. The middle of the arc sits at the angle 3π/2, which `fromUnit` places 20 units above the centre. The curve passes through (60, 80), as it should.

With a rotation of 90 degrees, "M20 100 A40 20 90 0 1 100 100" also tests the enlarging. The chord now lies along the radius of 20, so its half length on the unit circle is 2 and `lambda` is 4. The radii double to 80 and 40, and the arc peaks at y = 20. The present lines still answer y = 60, because they ignore the rotation.

Drawing the result needs a decision too. `QPainterPath::arcTo` takes an upright rectangle, so it cannot express a rotated ellipse by itself. I could draw into a second path, transform it and connect it, but rounding at the join might insert a tiny extra line. I would rather append cubic curves directly. Each covers at most about a quarter turn, with control arms of 4/3 · tan(step / 4) on the unit circle, and each is carried to the grid by `fromUnit`. The last curve ends on the requested end point itself, so the next command starts from the written coordinate.

The number of curves comes from a short counting loop limited to four, with a tolerance of 1e-9 so that rounding does not turn one quarter into two pieces. Converting a rounded-up quotient to `int` would also work for ordinary input, but it is undefined if extreme radii ever make `delta` not a number. The loop simply stops at one piece in that case.

Circular arcs stay with `arcTo`. I could send them through the new curves as well and have a single way of drawing, but that would split them at different angles and change elements that existing checks may depend on. The string "M168 98 A8 8 0 0 1 152 98" is a real case in use: its start angle is 0 and its `delta` is π both before and after, so `arcTo` receives the same rectangle and angles, and the arc passes through (160, 106). For other circles the arithmetic may differ in the last digits, but not in the shape.

A circle with a rotation needs care. The rotation has no visible effect on it, but the angles would then be measured from the turned axis, while `arcTo` measures from the grid's axis. The struct therefore leaves the rotation out when the radii are equal. The choice of drawing method compares the `rx` and `ry` that were passed in, which is the same comparison the constructor makes, so enlarging and rounding cannot make the two decisions disagree.

The straight-segment rule has to cover both radii, since `toUnit` divides by each of them. A group such as "A40 0 0 0 1 100 100" gives a half circle from (20, 100) today and will give a line. A negative vertical radius does the same, in line with how a negative horizontal one is already treated. Coinciding ends with usable radii still draw nothing. This is a visible change for any string whose second radius is zero or different from the first, so the existing artwork strings should be checked for such arcs, although they are probably circles.

A test should pin the tops at y = 80 and y = 20 for the two examples, with a tolerance that suits cubic curves, and the exact end point for both. It should also compare a circle with rotation 0 and rotation 30, cover each combination of the two flags on an ellipse whose chord is shorter than its axis, and check that a zero in either radius gives a single line. The existing circular cases should pass as they are.

@@ -1,5 +1,6 @@
 // The compact path strings of the mascot: a small subset of the SVG path syntax read the
-// same forgiving way everywhere (a bad number is 0, an unknown command is skipped).
+// same forgiving way everywhere (a bad number is 0, an unknown command is skipped, an arc
+// without two positive radii is a straight line).
 #include "look/mascot_drawing.h"
 
 #include <QList>
@@ -55,36 +56,110 @@
     return tokens;
 }
 
-// SVG end-point arc of a circle (no rotation), appended with the grid's angles: 0 along +x
+// The ellipse of an arc command, around the origin: the unit circle stretched by the two radii
+// and then turned by an angle that runs from +x toward +y.
+struct Ellipse {
+    double rx;
+    double ry;
+    double turnCos = 1;
+    double turnSin = 0;
+
+    Ellipse(double radiusX, double radiusY, double degrees)
+        : rx(radiusX), ry(radiusY)
+    {
+        // A circle looks the same however it is turned: its angles stay those of the grid.
+        if (rx == ry)
+            return;
+        const double turn = degrees * std::numbers::pi / 180;
+        turnCos = std::cos(turn);
+        turnSin = std::sin(turn);
+    }
+
+    // Where a point of the unit circle's plane lands on the grid.
+    QPointF fromUnit(QPointF point) const
+    {
+        const double x = rx * point.x();
+        const double y = ry * point.y();
+        return {turnCos * x - turnSin * y, turnSin * x + turnCos * y};
+    }
+
+    // The reverse of fromUnit.
+    QPointF toUnit(QPointF offset) const
+    {
+        return {(turnCos * offset.x() + turnSin * offset.y()) / rx,
+                (turnCos * offset.y() - turnSin * offset.x()) / ry};
+    }
+};
+
+// Appends the stretch of the ellipse around `centre` that begins at the unit circle's angle
+// `start` and runs on by `delta`, as cubic curves of about a quarter turn at most. The last
+// curve ends on `to` itself, free of rounding.
+void appendEllipticCurves(QPainterPath &path, const Ellipse &ellipse, QPointF centre, double start,
+                          double delta, QPointF to)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    int pieces = 1;
+    while (pieces < 4 && std::abs(delta) > pieces * quarter + 1e-9)
+        ++pieces;
+    const double step = delta / pieces;
+    const double arm = std::tan(step / 4) * 4 / 3; // control arm on the unit circle
+    for (int i = 1; i <= pieces; ++i) {
+        const double b = start + i * step;
+        const double a = b - step;
+        const QPointF leave(std::cos(a) - arm * std::sin(a), std::sin(a) + arm * std::cos(a));
+        const QPointF arrive(std::cos(b) + arm * std::sin(b), std::sin(b) - arm * std::cos(b));
+        const QPointF end = i == pieces ? to : centre + ellipse.fromUnit({std::cos(b), std::sin(b)});
+        path.cubicTo(centre + ellipse.fromUnit(leave), centre + ellipse.fromUnit(arrive), end);
+    }
+}
+
+// SVG end-point arc, solved on the ellipse's unit circle with the grid's angles: 0 along +x
 // and π/2 along +y. Qt measures arc angles in degrees counter-clockwise on screen, that is
 // toward -y on this y-down grid, hence the negated angles below.
-void appendArc(QPainterPath &path, QPointF to, double radius, bool largeArc, bool sweep)
+void appendArc(QPainterPath &path, QPointF to, double rx, double ry, double rotation, bool largeArc,
+               bool sweep)
 {
     const QPointF from = path.currentPosition();
     const double dx = (from.x() - to.x()) / 2;
     const double dy = (from.y() - to.y()) / 2;
-    if (radius <= 0 || (dx == 0 && dy == 0)) {
+    if (rx <= 0 || ry <= 0 || (dx == 0 && dy == 0)) {
         // A zero radius is a straight segment, as in SVG; coinciding ends draw nothing.
-        if (radius <= 0)
+        if (rx <= 0 || ry <= 0)
             path.lineTo(to);
         return;
     }
-    double r = radius;
-    const double lambda = (dx * dx + dy * dy) / (r * r);
-    if (lambda > 1)
-        r *= std::sqrt(lambda);
-    const double r2 = r * r;
-    const double d = r2 * dy * dy + r2 * dx * dx;
-    double c = d > 0 ? std::sqrt(std::max(0.0, (r2 * r2 - r2 * dy * dy - r2 * dx * dx) / d)) : 0;
+    Ellipse ellipse(rx, ry, rotation);
+    QPointF half = ellipse.toUnit({dx, dy});
+    const double lambda = half.x() * half.x() + half.y() * half.y();
+    double c = 0;
+    if (lambda > 1) {
+        // Radii too short for the chord grow alike until they just span it, as in SVG.
+        const double growth = std::sqrt(lambda);
+        ellipse.rx *= growth;
+        ellipse.ry *= growth;
+        half /= growth;
+    } else if (lambda > 0) {
+        c = std::sqrt(1 / lambda - 1);
+    }
     if (largeArc == sweep)
         c = -c;
-    const QPointF centre((to.x() + from.x()) / 2 + c * dy, (to.y() + from.y()) / 2 - c * dx);
-    const double start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
-    double delta = std::atan2(to.y() - centre.y(), to.x() - centre.x()) - start;
+    // Seen from the middle of the chord, the ends are at `half` and `-half`.
+    const QPointF unitCentre(c * half.y(), -c * half.x());
+    const QPointF first = half - unitCentre;
+    const QPointF last = -half - unitCentre;
+    const double start = std::atan2(first.y(), first.x());
+    double delta = std::atan2(last.y(), last.x()) - start;
     if (sweep && delta < 0)
         delta += 2 * std::numbers::pi;
     else if (!sweep && delta > 0)
         delta -= 2 * std::numbers::pi;
+    const QPointF centre = (from + to) / 2 + ellipse.fromUnit(unitCentre);
+    if (rx != ry) {
+        // Qt's own arcs cannot be turned.
+        appendEllipticCurves(path, ellipse, centre, start, delta, to);
+        return;
+    }
+    const double r = ellipse.rx;
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     constexpr double toDegrees = 180 / std::numbers::pi;
     path.arcTo(circle, -start * toDegrees, -delta * toDegrees);
@@ -101,7 +176,7 @@
     case u'C':
         return 6;
     case u'A':
-        return 7;
+        return 7; // both radii, rotation in degrees, large-arc flag, sweep flag, end point
     default:
         return 0; // Z and unknown commands take no numbers: strays are skipped one by one
     }
@@ -161,7 +236,7 @@
             path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
             break;
         case u'A':
-            appendArc(path, QPointF(n[5], n[6]), n[0], n[3] != 0, n[4] != 0);
+            appendArc(path, QPointF(n[5], n[6]), n[0], n[1], n[2], n[3] != 0, n[4] != 0);
             break;
         default:
             break;
